At exit, the window's own lines (the display settings and the poll rate) are compared only with the values they had at the end of start-up. If the user saves to the default settings file during the run, or loads that file to its end after it has been altered, and then puts a value back to what it was at start-up, the exit sees no change. The file keeps the other value, and the next start brings that back. The exit should recognise such a value as changed, while values the default file already took stay unwritten, and settings changed but absent from a loaded file must still be saved.

The exit decides which window lines to write in ChangedWindowLines, which compares WindowLines() as it stands with startUpLines_ and collects the lines that differ. startUpLines_ is set in NoteStartUpSettings. Neither Save nor Load touches it, although both can work on the default settings file in the middle of a run. The comparison therefore assumes that the default file still holds what the window held at start-up.

That assumption breaks as soon as the user picks the default file in the save dialog. Save passes the path to RegularFile::WriteWhole and ignores its result, so nothing records that the file now holds different values. From then on startUpLines_ describes a file that no longer exists in that form.

Take a poll rate of 100 ms at start-up. The user sets 250 ms, saves to the default file, and later returns to 100 ms. Today the exit compares 100 with 100, finds no difference and leaves the poll line out, so the file keeps 250 and the next start comes up with 250. With the new code the save moves the noted value to 250, the exit compares 100 with 250, and the poll line goes in.

The same thing can happen without a save. If another program alters the default file to 250 ms while this one runs, the user may load it from the menu and then go back to 100 ms. Load applies the lines and returns, startUpLines_ still says 100, and the exit again finds no change. A load has to move the noted lines too, but it needs more care than a save.

The idea behind the comparison is sound and I want to keep it: a change made and taken back is no change. What is wrong is the point it measures from. It should be the window's lines as the default file last agreed with them, which is the end of start-up only until the run saves or loads that file. I can do this with the existing startUpLines_ member, so the class declaration stays as it is.

The obvious alternative is to drop the noted lines and compare the window with the file at exit. I reject it because it would overwrite lines that this run never changed, such as one that a second running program wrote or one that a user typed in a different spelling. The exit is meant to put in only what this run changed and to keep every other byte, and a noted baseline is what makes that possible.

After a save the rule is simple. The block that Save writes is made from the same current values as WindowLines(), so once WriteWhole reports success on the default file, all of the noted lines can be replaced at once. If the write fails, the noted lines must stay, because the old file normally survives and moving the baseline would make the exit skip changes that never reached the disk.

After a load I cannot replace everything. A settings file may lack a line, and the window then keeps its own value for it. Suppose the poll rate goes from 100 to 250 ms and the user loads a default file with no poll line. Replacing all the noted lines would record 250 as known and the exit would lose it, whereas today it is written. So WindowKeysIn collects the window keys that the file really holds, and WithLinesOf moves only those lines. The poll line stays noted as 100, and the 250 is still saved.

WindowKeysIn goes through the file again with LineReader after a seek to the start. It drops the first line, as SkipHeader does before the load, so a key in the header position is not counted. LineReader also limits how much of a long line is kept, so the second pass does not hold the whole file in memory. If reading breaks off, only the keys found so far move, and the others keep the baseline they have today.

Only a load that ends with Outcome::End moves anything. After Failure or Stopped some lines were applied and some were not, and the outcome alone does not tell me which. Keeping the earlier lines leaves the exit after such a load exactly as it is today, which I prefer to guessing that a line was taken.

Playback is the other exception. While it is active, SettingsLineReader sends settings only to the panels and the chart and not to the dialogs, and the window's lines probably come from those dialogs. A poll rate of 250 ms would then survive a load of a file that says 100, and noting 250 as the file's value would lose it at exit. Load therefore checks reader_.PlaybackActive() and leaves the noted lines alone in that case.

The dialog returns a path that may be spelled differently from DefaultSettingsPath(), and WriteWhole follows symbolic links. SameFile compares canonical paths for that reason, and an empty result, which means that the file does not exist, never counts as a match. Saving to or loading from any other settings file leaves the baseline alone, which is right because the default file has not changed. The check of startUpLines_ also keeps the start-up load, which probably runs before the lines are noted, from setting a baseline early.

One consequence is visible from outside. If the user saves to the default file and something then deletes it, the lines which that save took no longer count as changed at exit, whereas today those that differ from start-up would. I accept this, because the values were delivered to the file and its removal is a separate act. IsWindowLine also becomes IsWindowKey, since the file scan has keys while the window has whole lines, and KeyOf connects the two.

Tests should start with the save at 250 ms followed by a return to 100 ms, and expect the poll line in the default file to say 100 after the exit. The same sequence with a different file name should leave the default file's poll line alone. For loads I would pin an altered default file whose value is then put back, a default file without a poll line after the rate was changed, and a load during playback. A failed save to the default file is worth a case too, since the changed lines must still be written at exit.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QSet>
+
+#include "main_window/files/LineReader.h"
 #include "main_window/files/RegularFile.h"
 #include "main_window/files/SettingsBlockWriter.h"
 #include "main_window/files/SettingsLinesReplaced.h"
@@ -23,11 +25,50 @@
     "Receiver",      "RXMode",        "RXStep",      "RXAtten",     "RBW",
     "Amp",           "DataMode",      "Samples",     "EndSettings"};
 
-// The lines that the window holds without the unit: the display settings
-// and the poll rate.
-bool IsWindowLine(const QString& line) {
-    const qsizetype at = kBlockKeys.indexOf(line.section(' ', 0, 0).toLatin1());
+// The keys of the lines that the window holds without the unit: the display
+// settings and the poll rate.
+bool IsWindowKey(const QByteArray& key) {
+    const qsizetype at = kBlockKeys.indexOf(key);
     return at >= kBlockKeys.indexOf("PersistenceOn") && at <= kBlockKeys.indexOf("Poll");
+}
+
+QByteArray KeyOf(const QString& line) {
+    return SettingsLineKey(line.toLatin1());
+}
+
+// Whether both paths lead to one existing file, however they are spelled and
+// through whatever symbolic links.
+bool SameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The window keys that a settings file holds, as a load meets them: its first
+// line is dropped whatever it holds. A file that fails on the way gives the
+// keys before the failure.
+QSet<QByteArray> WindowKeysIn(QIODevice& device) {
+    QSet<QByteArray> keys;
+    LineReader lines(device);
+    lines.ReadLine();
+    while (const std::optional<LineReader::Line> line = lines.ReadLine()) {
+        const QByteArray key = SettingsLineKey(line->Text);
+        if (IsWindowKey(key)) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// The noted window lines with those of `keys` taken from `now`; both lists
+// are in the block's order.
+QStringList WithLinesOf(const QSet<QByteArray>& keys, QStringList noted, const QStringList& now) {
+    const qsizetype count = qMin(noted.size(), now.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (keys.contains(KeyOf(now[i]))) {
+            noted[i] = now[i];
+        }
+    }
+    return noted;
 }
 
 }  // namespace
@@ -86,10 +127,12 @@
 
 QStringList SettingsFiles::WindowLines() const {
     QStringList lines = SettingsBlockLines(target_.CurrentValues(), false, QLocale());
-    lines.removeIf([](const QString& line) { return !IsWindowLine(line); });
+    lines.removeIf([](const QString& line) { return !IsWindowKey(KeyOf(line)); });
     return lines;
 }
 
+// From here on the noted lines follow the default settings file: a save to it
+// or a whole load of it during the run moves them on (see Save and Load).
 void SettingsFiles::NoteStartUpSettings() {
     startUpLines_ = WindowLines();
 }
@@ -99,8 +142,10 @@
     if (!startUpLines_) {
         return changed;
     }
-    // Compared with the start, not counted by events: a change made and
-    // taken back is no change.
+    // Compared with the lines as the default file last agreed with them (at
+    // the start, or at a later save or load of it), not counted by events: a
+    // change made and taken back in between is no change, but one taken back
+    // after the file took it is.
     const QStringList now = WindowLines();
     for (qsizetype i = 0; i < now.size(); ++i) {
         if (now[i] != startUpLines_->value(i)) {
@@ -157,9 +202,14 @@
 }
 
 void SettingsFiles::Save(const QString& path) {
-    RegularFile::WriteWhole(path, [this](QIODevice& file) {
+    const bool written = RegularFile::WriteWhole(path, [this](QIODevice& file) {
         return WriteFileLine(file, kHeader) && WriteSettings(file, false);
     });
+    // The default file now holds every window line as it stands, so the exit
+    // has to compare with these. After a failed write the earlier ones count.
+    if (written && startUpLines_ && SameFile(path, DefaultSettingsPath())) {
+        startUpLines_ = WindowLines();
+    }
 }
 
 bool SettingsFiles::Load(const QString& path) {
@@ -172,5 +222,15 @@
     // Once the program has been told to end, the load stops at the next line
     // as at a line that fails, so that the close need not wait for every
     // pause of the file.
-    return stream.ApplyAll(p_.Callbacks.EndRequested) != SettingsStreamReader::Outcome::Stopped;
-}
+    const SettingsStreamReader::Outcome outcome = stream.ApplyAll(p_.Callbacks.EndRequested);
+    // The window took these lines from the default file, so the exit has to
+    // compare with them. A line that the file lacks keeps its earlier
+    // comparison, or a change to it would be lost. So do all lines after a
+    // load that broke off, and during playback, when the dialogs take nothing
+    // from the file.
+    if (outcome == SettingsStreamReader::Outcome::End && startUpLines_ &&
+        !reader_.PlaybackActive() && SameFile(path, DefaultSettingsPath()) && file.seek(0)) {
+        startUpLines_ = WithLinesOf(WindowKeysIn(file), *startUpLines_, WindowLines());
+    }
+    return outcome != SettingsStreamReader::Outcome::Stopped;
+}
